When a waiting frame is replaced by a smaller one before delivery, the frame that `Take` returns can list dirty rectangles that reach past its own width and height, because they still describe the larger frame. A receiver that repaints by these rectangles is pointed at areas the frame does not have.

The dirty rectangles of a taken frame should lie within that frame. Parts outside go, and a rectangle cut this way should not repeat an area already listed before it. Rectangles that already fit keep their values and order. Changes must survive a shrink followed by a growth while nothing is delivered.

`Put` keeps one undelivered frame per type. When a second frame arrives before thread 0 has taken the first, `MergeDirty` appends the replaced frame's rectangles to the new frame's own, so that no change is lost. That is right as long as both frames have the same size. Nothing in the merge looks at the sizes, although each frame carries its own `width` and `height`, and a browser view can be resized at any moment.

Take a waiting frame of 200 by 200 with the dirty rectangle (0, 0, 200, 200). The view shrinks, and a frame of 100 by 100 arrives with (0, 0, 100, 100). The present lines merge these into a list of two rectangles, and `Take` returns the 100 by 100 frame with (0, 0, 200, 200) still in it. The handler calls `Take` when the posted delivery runs and probably passes the list on to whatever repaints, so the receiver is told about an area that the frame does not contain.

The obvious place for a repair is `Put`, next to the merge, where the new size is known. I decide against it because of a shrink followed by a growth. Suppose a 200 by 200 frame with (150, 150, 20, 20) waits, then a 100 by 100 frame replaces it, and then another 200 by 200 frame replaces that one, all without a delivery. If the second `Put` cut the list to 100 by 100, the rectangle at (150, 150) would be gone before the third frame arrived, and the third frame would no longer report that change. The present merge does carry it through, so cutting there would trade one fault for another.

Another option is to mark the whole new frame as dirty whenever the sizes differ. That is safe for the receiver, but it throws away the precise rectangles even when the frame only grew and all of them still fit. The existing test puts a 10 by 10 frame and then a 20 by 30 frame into the view's slots, and it probably checks that both small rectangles come through. I want that case to behave exactly as it does now.

So the merge stays as it is, and the list is fitted once, in `Take`, when the size that matters is finally settled. Until then `waiting` holds the rectangles uncut, relative to whatever sizes they came from. A comment at the merge has to say this, because otherwise the next reader is likely to move the cut there.

The fitting itself intersects each rectangle with the frame. If the intersection equals the rectangle, it is kept untouched, so a list that already fits comes out with the same values in the same order. If the rectangle was cut and nothing remains, it is dropped. If something remains, it is kept unless an earlier kept rectangle already covers it. In the first example, (0, 0, 200, 200) becomes (0, 0, 100, 100), which the frame's own rectangle covers, so the receiver gets one rectangle instead of the same area twice. A rectangle (60, 80, 100, 100) in that 100 by 100 frame becomes (60, 80, 40, 20).

I limit the coverage check to rectangles that were cut. Two frames of equal size that both report (0, 0, 10, 10) yield that rectangle twice today, and they continue to do so. Removing such repeats would be a separate optimisation that changes results for callers who have no problem now. Comparing only with earlier entries is enough for the usual resize, because `MergeDirty` puts the newer frame's rectangles in front of the replaced ones.

The collapse to a bounding box needs a thought too. When more than 16 rectangles come together, `MergeDirty` replaces them with one box, and that box may span the larger, older frame. Cutting the box afterwards still covers each change inside the new frame, because the intersection of the box with the frame contains the intersection of each member with the frame. It may repaint more than necessary, but it misses nothing. Postponing the collapse to `Take` would be tighter, yet the list could then grow without a limit while no delivery runs.

On locking, `Take` currently holds `lock_` until it returns. The swap and the two flags need the lock, but the fitting does not: after the swap, `slots.taken` belongs to thread 0 until its next `Take` of that type. I therefore close the guard's scope right after `hasWaiting` is cleared and fit the list outside it, so that a painter does not wait for this work. `Put` already uses the same shape with an inner scope. The early return of null stays inside the scope, after `deliveryPosted` is cleared, so the behaviour without a waiting frame is unchanged.

One visible consequence goes beyond merging. A frame that was never merged is fitted as well, so a rectangle that the painter itself passes beyond the frame's edge now arrives cut or is left out. If each of its rectangles lies outside, the list arrives empty. `Put` already accepts an empty `dirty`, so an empty list is not a new kind of value for the receiver.

A test should pin down the shrink from 200 by 200 to 100 by 100 with a single (0, 0, 100, 100) as the result, and a partly outside rectangle with its exact cut values. It should also cover the sequence 200, 100, 200 without a `Take` in between, where (150, 150, 20, 20) must still be present. Finally, a growing frame should return both of its rectangles unchanged and in order, with the newer frame's rectangle first.

@@ -3,6 +3,9 @@
  * swaps `waiting` with `taken`. `hasWaiting` marks an undelivered frame and `deliveryPosted` a
  * delivery already asked for, so a burst of frames costs one post. Where both locks are needed,
  * `writer` is taken before `lock_`.
+ *
+ * Frames that replace one another can differ in size. The rectangles in `waiting` are therefore
+ * kept as they were painted, and only Take cuts them to the size of the frame it hands out.
  */
 #include "browser/handler/frame_mailbox.h"
 
@@ -28,11 +31,44 @@
   return CefRect(left, top, right - left, bottom - top);
 }
 
-// A frame that replaces one never delivered also carries that one's changes.
+// The part of `rect` inside a frame of this size, with a width or height of 0 when none is.
+// Example: (60, 80, 100, 100) in a frame of 100 by 90 gives (60, 80, 40, 10).
+CefRect Inside(const CefRect& rect, int width, int height) {
+  const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, width);
+  const int bottom = std::min(rect.y + rect.height, height);
+  return CefRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+bool Covers(const CefRect& outer, const CefRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// A frame that replaces one never delivered also carries that one's changes. The newer frame's
+// rectangles come first; the replaced ones can reach past the newer frame when it is smaller.
 void MergeDirty(std::vector<CefRect>& into, const std::vector<CefRect>& replaced) {
   into.insert(into.end(), replaced.begin(), replaced.end());
   // Example: 10 new and 8 replaced rectangles make 18, more than 16, so one bounding box remains.
   if (into.size() > kMaxDirtyRects) into.assign(1, Bounds(into));
+}
+
+// Cuts the rectangles to a frame of this size; those that fit already stay as they are.
+// Example: (0, 0, 100, 100) and (0, 0, 200, 200) in a frame of 100 by 100 leave only the first.
+void FitDirty(std::vector<CefRect>& dirty, int width, int height) {
+  size_t kept = 0;
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    const CefRect inside = Inside(dirty[i], width, height);
+    if (!(inside == dirty[i])) {
+      if (inside.width == 0 || inside.height == 0) continue;
+      // What is left of a larger frame's rectangle often repeats one of the newer frame.
+      const bool repeated = std::any_of(dirty.begin(), dirty.begin() + kept,
+                                        [&inside](const CefRect& earlier) { return Covers(earlier, inside); });
+      if (repeated) continue;
+    }
+    dirty[kept++] = inside;
+  }
+  dirty.resize(kept);
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
   {
     nbase::CriticalSectionGuard hold(lock_);
     // Must come before the swap, while `waiting` still holds the undelivered frame's rectangles.
+    // They are not cut to this frame's size: the next frame can be larger again and needs them whole.
     if (slots.hasWaiting) MergeDirty(spare.dirty, slots.waiting.dirty);
     std::swap(slots.spare, slots.waiting);
     slots.hasWaiting = true;
@@ -71,13 +108,18 @@
 
 FrameMailbox::Frame* FrameMailbox::Take(cef_paint_element_type_t type) {
   Slots& slots = SlotsOf(type);
-  nbase::CriticalSectionGuard hold(lock_);
-  // Cleared even when no frame waits, so that the next Put asks for a delivery again.
-  slots.deliveryPosted = false;
-  if (!slots.hasWaiting) return nullptr;
-  std::swap(slots.waiting, slots.taken);
-  slots.hasWaiting = false;
-  return &slots.taken;
+  {
+    nbase::CriticalSectionGuard hold(lock_);
+    // Cleared even when no frame waits, so that the next Put asks for a delivery again.
+    slots.deliveryPosted = false;
+    if (!slots.hasWaiting) return nullptr;
+    std::swap(slots.waiting, slots.taken);
+    slots.hasWaiting = false;
+  }
+  // Needs no `lock_`: after the swap this slot belongs to thread 0.
+  Frame& taken = slots.taken;
+  FitDirty(taken.dirty, taken.width, taken.height);
+  return &taken;
 }
 
 // The frame stays in `waiting`, and the next Put merges its rectangles.
